When one of the event waits in the TStarSocket tests runs out of time, the failure says only that the condition was false. It does not say whether the socket still exists, whether it is connected, which Winsock error it holds, or how much data or how many look-up reports arrived. Such timeouts depend on timing or on the machine's resolver, so they are hard to repeat. Each wait that fails should report the state of the sockets it depends on, with error codes readable by name where they have one. What the tests check and how long they wait must stay the same.

These tests run the event loop through QTest::qWaitFor until a callback has changed a local variable, and each wait is wrapped in a bare ASSERT_TRUE. qWaitFor returns a plain bool, so when the time is up googletest can print only the source text of the expression, the actual value false and the expected value true. The assertion then leaves the test function, the sockets are destroyed, and whatever they knew about the failure goes with them.

The lost information is what separates the possible causes. The wait for server.Connected() && client.Connected() can fail because the accept never happened, because the client's connect did not complete, or because of both, and the printed false is the same in each case. The wait for done > 1 && s.LastError() != 0 has a similar problem: it fails if the second look-up report is missing, but also if two reports came and the error is still 0. The second case would point at the forgotten look-up, which is the very thing that test is about.

TStarSocket already offers what I need through const accessors: HasSocket(), Connected(), LookupPending() and LastError(). WSAErrorName turns a code into its constant's name. I therefore want one small function in the anonymous namespace that takes a label and a socket and returns one line of text, and each wait streams that line for the sockets it depends on. Because the accessors are const and only read, asking for the state does not disturb the socket.

The moment at which the text is built matters. Operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, which here is after qWaitFor has returned, so the text shows the state at the end of the wait. SCOPED_TRACE would be shorter to place once per test, but it formats its message where it stands, and would show the sockets before the events ran. Wrapping qWaitFor in a function that asserts by itself is also worse: the failure would carry the line of the wrapper, and a fatal assertion there would not end the calling test.

Take the refused connect as an example, and suppose the connect event never arrives while the socket still exists with error 0. Today the output is the expression with connects > 0 and the value false. With the state added, it also says that there was no connect event from the port in question, followed by "s: has a socket, not connected, last error 0". That tells me the outcome is still outstanding, as opposed to having been recorded without the callback being called.

For the data wait, suppose only "hell" has arrived when the 5000 ms are over. At present I would learn only that received.size() == 11 is false. The new text says "received 4 bytes" and quotes them, then gives a line each for server and client. A client that stopped reading after one buffer looks different there from a server that lost its connection. I convert the QByteArray with toStdString(), so that the stream prints the bytes themselves and does not depend on an implicit pointer conversion.

Error codes need some care, because WSAErrorName returns an empty string for any code it does not name. Printing the name alone would make such an error look like no error. The number is therefore always printed, and the name follows in parentheses only when there is one: 10061 reads "last error 10061 (WSAECONNREFUSED)", while an unnamed 10013 reads "last error 10013". A pending look-up is mentioned only when there is one, since it means nothing for the sockets that connect by address.

The conditions and the timeouts of 5000, 10000 and 20000 ms stay as they are, so a passing run behaves as before and prints nothing more. The function needs std::ostringstream and std::string, so I include their headers directly and do not rely on another header to bring them in. I see no need for a test of the wording, because it appears only in failures; forcing a wait to run out once by hand is enough to check how it reads.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One line on the state of a socket, for the message of a wait that ran out: the wait itself
+// prints only "false". Streamed into the assertion, it is built after the wait has failed. The
+// error's number always stands there, because some real codes have no name.
+std::string SocketState(const char *label, const TStarSocket &s)
+{
+    std::ostringstream os;
+    os << "\n  " << label << ": " << (s.HasSocket() ? "has a socket" : "no socket")
+       << (s.Connected() ? ", connected" : ", not connected")
+       << (s.LookupPending() ? ", look-up pending" : "") << ", last error " << s.LastError();
+    const QString name = WSAErrorName(s.LastError());
+    if (!name.isEmpty())
+        os << " (" << name.toStdString() << ')';
+    return os.str();
+}
 
 TEST(StarSocket, ErrorNames)
 {
@@ -51,7 +69,8 @@
     s.CreateSocket();
     s.ConnectSocket();
     EXPECT_EQ(s.LastError(), 0) << "the outcome arrives as an event";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connects > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connects > 0; }, 5000))
+        << "no connect event from port " << port << SocketState("s", s);
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(error, WSAECONNREFUSED);
     // Connected() is true even after a refused connect, so code using the class must look at
@@ -89,15 +108,21 @@
     client.SetPort(listener.GetLocalPort());
     client.CreateSocket();
     client.ConnectSocket();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connected() && client.Connected(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connected() && client.Connected(); }, 5000))
+        << "server and client are not both connected" << SocketState("listener", listener)
+        << SocketState("server", server) << SocketState("client", client);
     EXPECT_EQ(server.GetPeerAddressText(), u"127.0.0.1"_s);
     EXPECT_EQ(client.GetLocalAddressText(), u"127.0.0.1"_s);
 
     EXPECT_EQ(server.Send("hello world", 11), 11);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 11; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 11; }, 5000))
+        << "received " << received.size() << " bytes: \"" << received.toStdString() << '"'
+        << SocketState("server", server) << SocketState("client", client);
     EXPECT_EQ(received, "hello world");
     server.CloseSocket();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, 5000))
+        << "no close event at the client" << SocketState("server", server)
+        << SocketState("client", client);
     EXPECT_TRUE(hadSocketInClose);
     EXPECT_FALSE(client.HasSocket());
     EXPECT_FALSE(client.Connected());
@@ -116,7 +141,8 @@
     s.CloseSocket();
     EXPECT_FALSE(s.LookupPending());
     s.LookupHost(u"localhost"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 10000))
+        << "no look-up has reported" << SocketState("s", s);
     EXPECT_EQ(s.LastError(), 0);
     // The look-up's result becomes the socket's address through this call.
     s.UseResolvedAddress();
@@ -126,7 +152,8 @@
     s.LookupHost(u"no-such-host.invalid"_s);
     // Waiting for the error as well keeps a late success from the forgotten look-up from ending
     // the wait; it would show as a count of 3 below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done > 1 && s.LastError() != 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done > 1 && s.LastError() != 0; }, 20000))
+        << "look-up reports so far: " << done << SocketState("s", s);
     kvtest::drainEvents();
     EXPECT_EQ(done, 2) << "the forgotten look-up reports nothing";
     // The name can not resolve, but which of the four look-up errors comes back may depend on the
